The drawn walls in the level check tests accept mistakes without complaint. An unknown character becomes an empty cell, and a wall that runs past the last grid row is written outside the record. The drawings also have no way to show several codes that a level record can hold: the empty cell of code 255, bricks of an unusual type, steel and telepods with strength bits, and transparent bricks out of reach. A badly drawn wall should fail its test, those codes should appear in walls, and every one of the 256 codes should be checked both open and sealed in.

These tests are only as good as their drawings, because each expected mark and count is read from the same characters that fill the record. `CodeOf` turns a character into a brick code, and its `default` branch returns 0. That branch serves the intended '.' and also any character nobody meant to write.

Take a sealed chamber whose brick is typed as 'x' instead of 'X'. At present `CodeOf('x')` gives 0, so the record holds an empty cell there. The counting loop does not know 'x' either, so it adds nothing to `bricks` or `out` and expects no mark. The drawing and the expectation agree on the wrong wall, and only the hand-written `finishable` value might still expose the slip.

The second weakness is the row arithmetic. The fill loop writes to `(c.firstRow + k) * GRID_COLUMNS + col`, and the only thing asserted is that each row is `GRID_COLUMNS` wide. A case that starts at row 24 with seven rows would write its last row from index 390 on, while the record has exactly 390 cells. That is undefined behaviour in the test itself, and it could surface as a puzzling failure somewhere else.

I therefore want `CodeOf` to return an `int`, with an explicit '.' giving 0 and everything unknown giving -1. The fill loop asserts that the code is not negative and names the case, the character, the row and the column. Another choice is to call `ADD_FAILURE` inside `CodeOf`, but that function knows neither the case nor the position, so the message would be poorer. A separate list of permitted characters would have to be kept in step with the switch.

The row range is asserted before the record is filled. `firstRow` must not be negative, and `firstRow` plus the number of rows must not exceed `GRID_ROWS`. The empty drawing that starts at row 2 still passes, since 2 plus 0 is well below 30. With the seven-row example the sum is 31, so the assertion stops the test before any write happens.

The other half of the problem is which codes a wall can show. The header of the check says that both 0 and 255 are empty, that types outside the four named ones let the flood through, and that only indestructible cells stop it. The drawings have no character for 255, none for an unusual type, and none for steel or telepods whose low bits are set. A flood that compared whole codes instead of the type bits could therefore go unnoticed in the walls.

I add ':' for 255, 'u' for an unusual type, '=' for steel with strength 1 and '%' for a telepod with strength 3. 'W' and 'U' mean the same codes as 'w' and 'u' but are expected out of reach, just as 'X' relates to 'a'. The counting loop has to learn them: today it counts 'a', 'X' and 'w', and treats only 'X' as out of reach. If it stayed as it is, a sealed transparent brick would be expected to carry no mark, which is wrong.

Several walls are about what must not block a ball. A gap of code 255, an unusual brick or a normal brick without hit points in an otherwise closed steel row has to let the flood up to the bricks above. In the wall with 'u' in the gap, the expected number of bricks is 14: the thirteen above and the unusual one itself. With 'o' in the gap it is 13, because that brick has no hit points and the level does not wait for it.

One chamber holds a normal, a transparent and an unusual brick together with a 255 cell and a telepod, all behind steel. Three marks are expected and no more. The telepod sits in the same sealed space, so it must not open the landing zone for itself. A wall of nothing but 255 cells and steel must count no bricks and must not be finishable.

The telepod also needs cases at its limits. A '%' that a ball reaches makes the whole landing zone reachable, and the flood is meant to continue from there. I draw a chamber whose leftmost inner cell is column 9, the last landing column, with two bricks at columns 10 and 11 that can only be reached by going on. In the opposite case a full row of telepods lies in row 26, below the rows where a ball meets bricks, and a boxed brick inside the zone must stay sealed.

The geometry deserves two cases as well. In the top right corner, the cell at row 0 and column 12 is followed in memory by row 1, column 0, so a flood that steps left without looking at the column would leak into it. The other wall closes a brick with steel on its four sides only and leaves the diagonals open; since the flood goes up, down, left and right, the brick is still out of reach. Finally, a row 25 of '=' must seal just as the plain steel row does.

Drawings cannot reasonably cover all 256 codes, so a loop does that part. It derives the expected answer from the type and the strength: steel, telepods, 0 and 255 are never waited for, while the types 0x28 and 0x38 always are, because bits 3 and 4 count as hit points there. Every other type depends on its strength. Code 0x40, for example, has type 0 and strength 0 and so is not waited for, while 0x41 is.

For each code the loop compares `BrickMustBeDestroyed` with that expectation, and then places the code alone in a record, once open and once with steel on four sides. Open, the level is finishable exactly when the code is waited for. Sealed, the code is marked exactly when it is waited for, and the level is never finishable. This ties the single-code function to the whole-record check, which could otherwise drift apart. I leave the exact hit points out of the loop, because the documented wording is loose for types that use bits 3 and 4, and only zero or non-zero matters for this question.

All these expectations come from the documented rules of the check, and nothing in the program itself has to change. The existing walls use only characters that `CodeOf` still knows, with the same codes as before, so their expectations hold as they stand. `BrickCode` returns a `uint8_t`, which widens to `int` without loss, and the cast back when the record is filled happens only after the assertion has ruled out -1.

@@ -14,7 +14,10 @@
 
 // Cells of a drawn wall: '.' empty, 'a' a brick a ball can reach, 'X' a brick it cannot,
 // '#' indestructible, '@' telepod, 'w' transparent, 'o' a normal brick without hit points.
-uint8_t CodeOf(char ch)
+// Less common codes: 'u' a brick of an unusual type, ':' the empty cell of code 255, '='
+// indestructible and '%' telepod with strength bits. 'W' and 'U' are a 'w' and a 'u' that
+// a ball cannot reach. Returns -1 for any other character.
+int CodeOf(char ch)
 {
     switch (ch) {
         case 'a':
@@ -25,11 +28,23 @@
         case '@':
             return BrickCode(1, BRICK_TELEPOD, 0);
         case 'w':
+        case 'W':
             return BrickCode(2, BRICK_TRANSPARENT, 1);
         case 'o':
             return BrickCode(3, BRICK_NORMAL, 0);
+        case 'u':
+        case 'U':
+            return BrickCode(0, 0x28, 1);
+        case '=':
+            return BrickCode(1, BRICK_INDESTRUCTIBLE, 1);
+        case '%':
+            return BrickCode(1, BRICK_TELEPOD, 3);
+        case ':':
+            return 255;
+        case '.':
+            return 0;
         default:
-            return 0;
+            return -1;
     }
 }
 
@@ -150,6 +165,35 @@
             "....www......",
             "@@@..........",
          }, 1},
+        {"only cells of code 255 and steel", 2, {
+            ":::::::::::::",
+            "::#::=::#::=:",
+         }, 0},
+        {"a gap of code 255 is a gap", 20, {
+            "aaaaaaaaaaaaa",
+            "#####:#######",
+            ":::::::::::::",
+         }, 1},
+        {"a brick of an unusual type does not seal", 20, {
+            "aaaaaaaaaaaaa",
+            "######u######",
+         }, 1},
+        {"a brick without hit points does not seal", 20, {
+            "aaaaaaaaaaaaa",
+            "######o######",
+         }, 1},
+        {"every kind of brick in one sealed chamber", 9, {
+            "...#######...",
+            "...#XWU:@#...",
+            "...#######...",
+            "...w.u.a.....",
+         }, 0},
+        // A ball lands in column 9, the last of the landing zone, and goes on from there.
+        {"the flood goes on past the landing zone", 10, {
+            "%.......#####",
+            "........#:aa#",
+            "........#####",
+         }, 1},
         // Boxed bricks just inside the landing zone (rows 6..19, columns 3..9) and just outside it.
         {"landing zone edges", 4, {
             "......###....",
@@ -179,6 +223,32 @@
             "............a",
             "X....X......X",
          }, 0},
+        {"telepods in the ships' band open nothing", 17, {
+            ".....###.....",
+            ".....#X#.....",
+            ".....###.....",
+            ".............",
+            ".............",
+            ".............",
+            ".............",
+            ".............",
+            ".............",
+            "@%@%@%@%@%@%@",
+         }, 0},
+        // Row 1, column 0 follows the corner in the record, but is no neighbour of it.
+        {"the top right corner does not wrap", 0, {
+            "aaaaaaaaaaa#X",
+            "a..........w#",
+         }, 0},
+        {"a diagonal gap lets no ball through", 12, {
+            "......#......",
+            "....a#X#.....",
+            "......#......",
+         }, 0},
+        {"steel with strength bits seals too", 24, {
+            "X....U......W",
+            "=============",
+         }, 0},
         {"a steel row 25 seals everything", 24, {
             "X............",
             kSteel,
@@ -186,13 +256,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // A wall drawn outside the grid or with an unknown character is a fault of the case.
+        ASSERT_GE(c.firstRow, 0) << c.name;
+        ASSERT_LE(c.firstRow + c.rows.size(), static_cast<size_t>(GRID_ROWS)) << c.name;
         uint8_t record[CELL_COUNT] = {};
         for (size_t k = 0; k < c.rows.size(); k++) {
             ASSERT_EQ(strlen(c.rows[k]), static_cast<size_t>(GRID_COLUMNS))
                 << c.name << " row " << k;
-            for (int col = 0; col < GRID_COLUMNS; col++)
+            for (int col = 0; col < GRID_COLUMNS; col++) {
+                const int code = CodeOf(c.rows[k][col]);
+                ASSERT_GE(code, 0) << c.name << ": unknown character '" << c.rows[k][col]
+                                   << "' in row " << k << ", column " << col;
                 record[(c.firstRow + static_cast<int>(k)) * GRID_COLUMNS + col] =
-                    CodeOf(c.rows[k][col]);
+                    static_cast<uint8_t>(code);
+            }
         }
         LevelCheck check;
         memset(&check, 0xAB, sizeof check);
@@ -203,9 +280,10 @@
             for (int col = 0; col < GRID_COLUMNS; col++) {
                 const char ch = c.rows[k][col];
                 const int cell = (c.firstRow + static_cast<int>(k)) * GRID_COLUMNS + col;
-                bricks += ch == 'a' || ch == 'X' || ch == 'w';
-                out += ch == 'X';
-                if (check.unreachable[cell] != (ch == 'X' ? 1 : 0))
+                const bool outOfReach = ch == 'X' || ch == 'W' || ch == 'U';
+                bricks += outOfReach || ch == 'a' || ch == 'w' || ch == 'u';
+                out += outOfReach;
+                if (check.unreachable[cell] != (outOfReach ? 1 : 0))
                     wrong += " (row " + std::to_string(c.firstRow + k) + ", column " +
                              std::to_string(col) + ")";
             }
@@ -244,4 +322,37 @@
     }
 }
 
+// Each of the 256 codes alone in a level, in the open and with steel on its four sides.
+TEST(LevelCheck, JudgesEveryCodeInTheOpenAndSealed)
+{
+    const int cell = 10 * GRID_COLUMNS + 6;
+    const uint8_t steel = BrickCode(0, BRICK_INDESTRUCTIBLE, 0);
+    for (int code = 0; code < 256; code++) {
+        const int type = code & BRICK_TYPE_MASK;
+        int mustDestroy = (code & 7) != 0;
+        if (type == 0x28 || type == 0x38) mustDestroy = 1;  // bits 3 and 4 are hit points here
+        if (type == BRICK_INDESTRUCTIBLE || type == BRICK_TELEPOD) mustDestroy = 0;
+        if (code == 0 || code == 255) mustDestroy = 0;  // empty cells
+        EXPECT_EQ(BrickMustBeDestroyed(static_cast<uint8_t>(code)), mustDestroy) << code;
+
+        for (int sealed = 0; sealed < 2; sealed++) {
+            uint8_t record[CELL_COUNT] = {};
+            record[cell] = static_cast<uint8_t>(code);
+            if (sealed) {
+                record[cell - GRID_COLUMNS] = record[cell + GRID_COLUMNS] = steel;
+                record[cell - 1] = record[cell + 1] = steel;
+            }
+            LevelCheck check;
+            memset(&check, 0xAB, sizeof check);
+            CheckLevelFinishable(record, check);
+            const int out = sealed ? mustDestroy : 0;
+            const char* const where = sealed ? " sealed" : " in the open";
+            EXPECT_EQ(check.bricksToDestroy, mustDestroy) << code << where;
+            EXPECT_EQ(check.unreachable[cell], out) << code << where;
+            EXPECT_EQ(check.unreachableCount, out) << code << where;
+            EXPECT_EQ(check.finishable, sealed ? 0 : mustDestroy) << code << where;
+        }
+    }
+}
+
 }  // namespace
